Several rules in the image file classes are written out more than once. ImageMemFile has two copies of the check on the size and count arguments and three copies of the end-of-data test. Growing the buffer has two allocation branches, and the page size is spelled as both 4095 and 4096. ImageIOFile::Size makes its own stdio positioning calls although Seek and Tell exist.

Please state those rules once, so that a later correction cannot miss a copy. Return values, buffer ownership, file positions and capacities must stay exactly as they are for callers.

The two classes behave correctly as far as I can tell, so this is about how often the same rule is written down. ImageMemFile::Read and ImageMemFile::Write both reject a zero size, a zero count and a product that would wrap around, and then both compute size * count. The test for having reached the end of the data, a null buffer_ or position_ >= size_, stands in Read, in GetC and in Eof. If one copy changes and another does not, reading and writing start to disagree without any compiler complaint.

The size and count check is the clearest case. I want one function that takes both arguments, returns false when there is nothing to transfer or when the product does not fit in size_t, and otherwise stores the product. It needs no object state, so it can live in an unnamed namespace, and the class declaration stays untouched. I call it ItemBytes. The null checks stay in Read and Write, because they concern the pointers and not the arithmetic.

For the end-of-data test no new function is needed, because Eof already is that test. Read and GetC can call it. In Read the old condition also checked buffer_ for null, and Eof covers that because it returns true for a null buffer_. The subtraction size_ - position_ therefore still happens only when position_ is below size_, and it cannot go below zero. A short comment at Eof should say that Read and GetC depend on it, since someone changing Eof would now change them too.

Take a memory file with 10 bytes at position 0 and a Read with size 4 and count 3. Today the product is 12, the if statement cuts it to 10, 10 bytes are copied, position_ becomes 10 and the result is 10 / 4, which is 2. With the change, ItemBytes stores 12, std::min picks 10, and the copy, the position and the result 2 are the same. With count 0, both forms return 0 before any copying.

Reserve has two branches that differ less than they seem to. When own_ is true it calls realloc on buffer_; otherwise it calls malloc and copies size_ bytes. The standard defines realloc on a null pointer as a plain allocation, so passing buffer_ when it is owned and a null pointer when it is not gives one allocation call. The failure check then follows directly, and the copy is needed only when own_ is false. A failed realloc leaves the old block alone, so returning false before buffer_ is assigned keeps the present behaviour on failure.

The old copy also tested buffer_ for null. Write and PutC both return before calling Reserve when buffer_ is null, so that test decides nothing there and I can drop it. What must not change is the promise to a caller who supplied a buffer: its pointer must never reach realloc. Suppose such a buffer holds 10 bytes and 4 more are written at position 10. Reserve is asked for 14, chooses a capacity of 4096, gets a new block and copies 10 bytes, both before and after the change. The caller's block is left as it was.

The capacity formula contains 4095 and 4096, and the two numbers have to agree for the rounding to work. One named constant, kPageSize, removes that dependency: needed minus its remainder, plus one page. For 5000 the remainder is 904, so the result is 4096 + 4096, or 8192, as the mask gives today. For 4096 the remainder is 0 and the result is again 8192. The check for a sum that wraps stays where it is, because both formulas produce the same value in size_t arithmetic.

Write and PutC also share a closing step that raises size_ to position_ when the position has passed the end. I express it as std::max in both. I considered making PutC call Write with a single byte, but the GIF encoder calls PutC, and other encoders probably do so for every byte they produce. That route would add a product check with a division and a general memcpy to each byte. PutC therefore keeps its direct store.

ImageMemFile::Seek converts position_ and size_ to int64_t itself, and Tell and Size do the same conversion. Seek has already returned false for a null buffer_ at that point, so neither of them can return -1 there, and Seek can use them for its base. The clamp at 0 becomes a std::max on the sum. With 10 bytes of data, seeking to -20 from SEEK_END gives 10 - 20, which is -10, and position_ becomes 0 under both versions. An unknown origin is still refused by the default case.

In ImageIOFile, Size calls ftell and fseek directly although Tell and Seek wrap those two functions. Going through the wrappers means that a later move to different positioning calls touches two functions and not three. Seek probably refuses offsets that do not fit in a long, but every position here comes from ftell, which returns a long, so such a check cannot reject it. On a stream that cannot seek, Tell gives -1 just as ftell does, and Size still returns that value.

The only new include is <algorithm>, for std::min and std::max. Calls to Eof, Tell, Size and Seek from inside these classes are virtual, so a derived class that overrides one of them would now influence the others. I do not expect such a class, but a quick search should confirm it. No caller needs to change, since the public functions keep their signatures and results.

Tests should pin down the results that the shared code now decides. Useful cases are the partial Read above with its return value and final position, a Read and a Write whose size times count wraps, and growth of a caller's buffer with the original bytes checked afterwards. A capacity check at 4096 and 5000 bytes would guard the rounding. For ImageIOFile, a test should seek into a file, call Size, and verify that Tell reports the same position as before.

@@ -1,9 +1,26 @@
 // ImageIOFile and ImageMemFile.
 #include "imaging/ImageFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A memory file's buffer grows in whole pages of this many bytes.
+constexpr size_t kPageSize = 4096;
+
+// Stores size x count in *bytes. Returns false when either factor is 0, so that there is nothing to
+// transfer, or when the product would wrap around.
+bool ItemBytes(size_t size, size_t count, size_t* bytes) {
+  if (size == 0 || count == 0) return false;
+  if (count > std::numeric_limits<size_t>::max() / size) return false;
+  *bytes = size * count;
+  return true;
+}
+
+}  // namespace
 
 // Only a stream that Open created is closed; a stream the caller passed in stays open.
 ImageIOFile::~ImageIOFile() { Close(); }
@@ -40,15 +57,16 @@
   return std::fseek(stream_, static_cast<long>(offset), origin) == 0;
 }
 
+// Size uses Seek and Tell, so the stdio positioning calls stay in these two.
 int64_t ImageIOFile::Tell() { return stream_ ? std::ftell(stream_) : -1; }
 
 int64_t ImageIOFile::Size() {
   if (!stream_) return -1;
   // Size moves to the end and back, so the read position is the same afterwards.
-  const long position = std::ftell(stream_);
-  std::fseek(stream_, 0, SEEK_END);
-  const long size = std::ftell(stream_);
-  std::fseek(stream_, position, SEEK_SET);
+  const int64_t position = Tell();
+  Seek(0, SEEK_END);
+  const int64_t size = Tell();
+  Seek(position, SEEK_SET);
   return size;
 }
 
@@ -89,13 +107,11 @@
 }
 
 size_t ImageMemFile::Read(void* buffer, size_t size, size_t count) {
-  if (!buffer || !buffer_ || position_ >= size_ || size == 0 || count == 0) return 0;
-  // Guard against a size x count that wraps around.
-  if (count > std::numeric_limits<size_t>::max() / size) return 0;
+  size_t bytes = 0;
+  if (!buffer || Eof() || !ItemBytes(size, count, &bytes)) return 0;
   // Only whole items are counted. For example, size 4 and count 3 with 10 bytes left copies all 10
   // bytes, advances 10 and returns 2.
-  size_t bytes = size * count;
-  if (bytes > size_ - position_) bytes = size_ - position_;
+  bytes = std::min(bytes, size_ - position_);
   std::memcpy(buffer, buffer_ + position_, bytes);
   position_ += bytes;
   return bytes / size;
@@ -107,18 +123,14 @@
   if (needed <= capacity_) return true;
   // Rounds down to a 4096-byte multiple and adds one page, so the result always exceeds `needed`:
   // 5000 gives 8192, and 4096 also gives 8192.
-  const size_t capacity = (needed & ~static_cast<size_t>(4095)) + 4096;
+  const size_t capacity = needed - needed % kPageSize + kPageSize;
   // The sum wraps only when `needed` is within a page of SIZE_MAX.
   if (capacity < needed) return false;
-  BYTE* grown;
-  if (own_) {
-    grown = static_cast<BYTE*>(std::realloc(buffer_, capacity));
-  } else {
-    grown = static_cast<BYTE*>(std::malloc(capacity));
-    // Only size_ bytes are valid to copy; FillGap later zeros any stretch up to the position.
-    if (grown && buffer_) std::memcpy(grown, buffer_, size_);
-  }
+  // Given a null pointer, realloc allocates a new block, so a caller's buffer is never passed to it.
+  BYTE* grown = static_cast<BYTE*>(std::realloc(own_ ? buffer_ : nullptr, capacity));
   if (!grown) return false;
+  // Only size_ bytes are valid to copy; FillGap later zeros any stretch up to the position.
+  if (!own_) std::memcpy(grown, buffer_, size_);
   buffer_ = grown;
   own_ = true;
   capacity_ = capacity;
@@ -133,9 +145,8 @@
 }
 
 size_t ImageMemFile::Write(const void* buffer, size_t size, size_t count) {
-  if (!buffer_ || !buffer || size == 0 || count == 0) return 0;
-  if (count > std::numeric_limits<size_t>::max() / size) return 0;
-  const size_t bytes = size * count;
+  size_t bytes = 0;
+  if (!buffer_ || !buffer || !ItemBytes(size, count, &bytes)) return 0;
   // Stops position_ + bytes from wrapping before Reserve sees it.
   if (position_ > std::numeric_limits<size_t>::max() - bytes) return 0;
   if (!Reserve(position_ + bytes)) return 0;
@@ -143,7 +154,7 @@
   std::memcpy(buffer_ + position_, buffer, bytes);
   position_ += bytes;
   // Overwriting inside the data leaves size_ unchanged; only writing past the end extends it.
-  if (position_ > size_) size_ = position_;
+  size_ = std::max(size_, position_);
   return count;
 }
 
@@ -151,12 +162,12 @@
   if (!buffer_ || !Reserve(position_ + 1)) return false;
   FillGap();
   buffer_[position_++] = c;
-  if (position_ > size_) size_ = position_;
+  size_ = std::max(size_, position_);
   return true;
 }
 
 int ImageMemFile::GetC() {
-  if (!buffer_ || position_ >= size_) return EOF;
+  if (Eof()) return EOF;
   // Returns the byte as 0 to 255, so it never equals EOF.
   return buffer_[position_++];
 }
@@ -166,22 +177,22 @@
   int64_t base;
   switch (origin) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(position_); break;
-    case SEEK_END: base = static_cast<int64_t>(size_); break;
+    case SEEK_CUR: base = Tell(); break;
+    case SEEK_END: base = Size(); break;
     default: return false;
   }
   // Keep the sum clear of signed overflow.
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return false;
-  const int64_t position = base + offset;
   // A negative result clamps to 0. A position past the end is allowed: reads there return nothing,
   // and a later write zero-fills the gap.
-  position_ = position < 0 ? 0 : static_cast<size_t>(position);
+  position_ = static_cast<size_t>(std::max<int64_t>(base + offset, 0));
   return true;
 }
 
 int64_t ImageMemFile::Tell() { return buffer_ ? static_cast<int64_t>(position_) : -1; }
 int64_t ImageMemFile::Size() { return buffer_ ? static_cast<int64_t>(size_) : -1; }
 bool ImageMemFile::Flush() { return buffer_ != nullptr; }
+// Read and GetC use this as their end test, so it must stay true without a buffer.
 bool ImageMemFile::Eof() { return !buffer_ || position_ >= size_; }
 // Reports 1 only while the position lies past the data, after such a seek.
 int ImageMemFile::Error() { return buffer_ ? (position_ > size_ ? 1 : 0) : -1; }
